Several checks in the list dialog tests hold even when the dialog does the wrong thing, because the expected state is already there before the step under test. A double-click lands on the line that is chosen anyway, the Shift range covers the whole list, and the repeated search for "*.*.*" expects a count that the list already has. The tests for equal lines, for a search without matches and for Cancel have similar blind spots. Make these tests notice a wrong line, a search that does nothing and leftover lines. The dialogs themselves stay as they are.

The weakness is the same in each of these tests: the starting state already satisfies the check, so the action in the middle proves little. These are faults in the logic of the tests and not in the dialogs. I want each of these actions to move the dialog into a state that it is not already in, and then compare the exact outcome.

The clearest case is the competition day search. The test searches with an empty pattern and expects three lines, then types "*.*.*", clicks kSearchButton and expects three lines again. If the second click did nothing at all, the list would still hold the three lines of the empty pattern and the comparison with 3 would pass. The comment says that both searches are checked by their count, but for the second one the count says nothing.

I put a search for "19.3.95" between the two. It must leave the single line of 95030003, so the list no longer holds the lines that the next search is expected to produce. With a dead second search, the present lines see 3 and pass, while the new lines see one line where three are expected and fail. I also compare the full lines instead of the count, because three wrong lines have the same count as three right ones. The expected order is by number, which is what the comparison after "12.3.95" already requires of its two matches.

Clearing the list widget directly would also reset the state, but a user cannot do that, and these tests work the dialog through its controls. A narrower search is something that a user does, and it adds a useful check of its own, since the pattern has a short year and no leading zero in the month.

The Shift test has three players and clicks line 2 with Shift held. The range from 0 to 2 is then the entire list, and the test compares only the size with 3. A dialog that answered a Shift click by choosing everything would pass. With a fourth player, 94030004, that faulty dialog returns four numbers, while the right result is 94030001, 94030002 and 94030003. I compare these numbers, and the selected rows before Ok, so a failure shows whether the selection or the returned result is wrong. I also ask the runner for AllPlayed, as a dialog that Ok left open would otherwise only be rejected and counted.

Both double-click tests have a single record and double-click line 0. The search dialogs choose the first line themselves, the player dialog when it opens and the day dialog after a search. A double-click handler that ignored the clicked line and accepted the first one would therefore give the expected number. With two records and a double-click on line 1, that handler returns the wrong number and the test fails.

For the days I add 95030002 with another date and expect that number. For the players I store 94030002 before 94030001 and still expect 94030001. The player list follows the order of the file, so line 1 is 94030001, while in number order it would be 94030002. One double-click then checks both the clicked line and the order that Number() relies on. I also wait for the player dialog to be active and check that row 0 is selected first, so the starting point is stated in the test. For the day dialog I leave that state to a comment, because the initial choice after a search is probably better pinned in a test of its own.

The test for equal lines gives SelectDialog two identical pairs and expects a size of 1. A dialog that showed only its first line, whatever it was given, would pass too. I place a different day between the two equal ones and compare the texts. The result must be the line of 95030001 followed by that of 95030002. Keeping the equal lines apart also catches code that only compares neighbours in the order given. SelectDialog promises ascending order and each text once, so this expects nothing beyond its contract. I do not check ChosenNumbers() here, because this dialog is never shown and its first line is only promised to be chosen when it opens.

The search without matches starts from a fresh dialog, whose list is empty before any search. The check that it is empty after "6.3.95" therefore holds even if the search never touches the list. I keep that part, because a miss as the very first search is a case of its own, and follow it with a hit and another miss. "5.3.95" must show 95030001, and "6.3.95" must then empty the list again.

That second miss matters to a user. If the old line stayed, the list would offer 05.03.1995 under a pattern that asks for the next day. The focus check is repeated there too, although typing the pattern again already moves the focus back from the list, where the hit had put it. I check that the dialog is still visible before reading the list, because an Enter that accepted the leftover line would close the dialog, and that should be the first failure reported.

The Cancel test clicks line 0 so that choosing a line is shown not to set Number(). With one player this click probably changes no selection, as that line is chosen already. With a second player and a click on line 1 the selection really moves, and I check that it is on row 1 before Cancel. The result must still be Rejected and the number empty, so those two comparisons stay as they are.

No test loses a condition that matters: where a count goes, a comparison of the full content takes its place and implies the count. The new expectations rest on behaviour that the dialogs already promise, so they should pass with the program unchanged, though the suite still has to be run to confirm it. The added players use plain filler names, since only their numbers matter to these checks.

@@ -80,14 +80,19 @@
 
   void shiftChoosesARange() {
     CommandFixture f;
-    for (const char* number : {"94030001", "94030002", "94030003"}) f.AddPlayer(number, "A", number);
-    f.runner.Then([](QDialog& dialog) {
-      // One Shift click is enough, as the range starts at the line chosen on opening: from 0 to 2
-      // makes three numbers.
+    // The fourth player lies outside the range, so that a dialog choosing the whole list would be
+    // noticed.
+    for (const char* number : {"94030001", "94030002", "94030003", "94030004"}) f.AddPlayer(number, "A", number);
+    f.runner.Then([](QDialog& dialog) {
+      // One Shift click is enough, as the range starts at the line chosen on opening: it goes from
+      // 0 to 2 and leaves out line 3.
       ClickLine(&dialog, select_dialog::kList, 2, Qt::ShiftModifier);
-      Click(&dialog, kOk);
-    });
-    QCOMPARE(SelectNumbers(f.context, SelectionKind::Players, f.runner).size(), std::size_t{3});
+      QCOMPARE(SelectedRows(&dialog, select_dialog::kList), (QList<int>{0, 1, 2}));
+      Click(&dialog, kOk);
+    });
+    QCOMPARE(SelectNumbers(f.context, SelectionKind::Players, f.runner),
+             (std::vector<std::string>{"94030001", "94030002", "94030003"}));
+    QVERIFY(f.runner.AllPlayed());
   }
 
   void selectCompDaysLeavesOutDeletedDays() {
@@ -141,9 +146,13 @@
   // The dialog gets its pairs of number and line directly, since the point is the list and not the
   // tables. It need not be shown for its lines to be read.
   void equalLinesAreShownOnce() {
+    // The equal lines do not follow each other, and the different one between them must stay.
     SelectDialog dialog(QStringLiteral("Select Competition Day"),
-                        {{"95030001", "95030001   played on   05.03.1995"}, {"95030001", "95030001   played on   05.03.1995"}});
-    QCOMPARE(Lines(&dialog, select_dialog::kList).size(), 1);
+                        {{"95030001", "95030001   played on   05.03.1995"},
+                         {"95030002", "95030002   played on   12.03.1995"},
+                         {"95030001", "95030001   played on   05.03.1995"}});
+    QCOMPARE(Lines(&dialog, select_dialog::kList),
+             (QStringList{"95030001   played on   05.03.1995", "95030002   played on   12.03.1995"}));
   }
 
   void compDaySearchFindsTheDaysOfAPattern() {
@@ -174,13 +183,19 @@
              (QStringList{"95030001  12.03.1995  Bowlingtreff", "95030002  12.03.1995  Kegelhalle"}));
 
     // An empty pattern finds the same days as the initial one with three asterisks: the four added
-    // less the deleted one. Both searches are checked by their count.
+    // less the deleted one. A search for a single day comes between the two, since otherwise the
+    // list would already hold the expected lines and the last search could do nothing unnoticed.
+    const QStringList everyDay{"95030001  12.03.1995  Bowlingtreff", "95030002  12.03.1995  Kegelhalle",
+                               "95030003  19.03.1995  Bowlingtreff"};
     Type(&dialog, kPattern, QString());
     Click(&dialog, kSearchButton);
-    QCOMPARE(Lines(&dialog, kList).size(), 3);
+    QCOMPARE(Lines(&dialog, kList), everyDay);
+    Type(&dialog, kPattern, QStringLiteral("19.3.95"));
+    Click(&dialog, kSearchButton);
+    QCOMPARE(Lines(&dialog, kList), QStringList{"95030003  19.03.1995  Bowlingtreff"});
     Type(&dialog, kPattern, QStringLiteral("*.*.*"));
     Click(&dialog, kSearchButton);
-    QCOMPARE(Lines(&dialog, kList).size(), 3);
+    QCOMPARE(Lines(&dialog, kList), everyDay);
 
     ClickLine(&dialog, kList, 2);
     Click(&dialog, kOk);
@@ -193,14 +208,17 @@
   void compDaySearchTakesADoubleClickedLine() {
     CommandFixture f;
     f.AddCompDay("95030001", "12.03.1995");
+    f.AddCompDay("95030002", "19.03.1995");
     CompDaySearchDialog dialog(f.compDays);
     dialog.show();
     // The search runs with the pattern the dialog starts with, which matches any date. Before it
     // the list is empty and there would be no line to double-click.
     Click(&dialog, kSearchButton);
-    DoubleClickLine(&dialog, comp_day_search_dialog::kList, 0);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Number(), std::string("95030001"));
+    // The second line, as the search chooses the first one by itself: taking that one whatever
+    // was clicked must not pass.
+    DoubleClickLine(&dialog, comp_day_search_dialog::kList, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Number(), std::string("95030002"));
   }
 
   // The players in the order they were stored, not by number.
@@ -232,10 +250,15 @@
 
   void playerSearchTakesADoubleClickedLine() {
     CommandFixture f;
+    f.AddPlayer("94030002", "A", "94030002");
     f.AddPlayer("94030001", "Anna", "Berger");
     PlayerSearchDialog dialog(f.players);
     dialog.show();
-    DoubleClickLine(&dialog, player_search_dialog::kList, 0);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The first line is chosen already, so only a double-click on another one shows that the
+    // clicked line is taken. In file order the second line is 94030001.
+    QCOMPARE(SelectedRows(&dialog, player_search_dialog::kList), QList<int>{0});
+    DoubleClickLine(&dialog, player_search_dialog::kList, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Number(), std::string("94030001"));
   }
@@ -312,16 +335,29 @@
     QVERIFY(Lines(&dialog, comp_day_search_dialog::kList).isEmpty());
     QCOMPARE(FocusedId(), comp_day_search_dialog::kPattern);
     QVERIFY(dialog.isVisible());
+
+    // The list was empty before that search too. After a search that found a day, its line must
+    // go, or the list would offer a day that the pattern does not match.
+    Type(&dialog, comp_day_search_dialog::kPattern, QStringLiteral("5.3.95"));
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Lines(&dialog, comp_day_search_dialog::kList), QStringList{"95030001  05.03.1995  Bowlingtreff"});
+    Type(&dialog, comp_day_search_dialog::kPattern, QStringLiteral("6.3.95"));
+    PressKey(Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(Lines(&dialog, comp_day_search_dialog::kList).isEmpty());
+    QCOMPARE(FocusedId(), comp_day_search_dialog::kPattern);
   }
 
   void cancelLeavesTheNumberEmpty() {
     CommandFixture f;
     f.AddPlayer("94030001", "Anna", "Berger");
+    f.AddPlayer("94030002", "A", "94030002");
     PlayerSearchDialog dialog(f.players);
     dialog.show();
-    // A line is clicked before Cancel to show that choosing alone does not set Number(). Without
-    // the click an empty number would prove little.
-    ClickLine(&dialog, player_search_dialog::kList, 0);
+    // A line is clicked before Cancel to show that choosing alone does not set Number(). It is the
+    // second one, as the first is chosen from the start and a click on it would change nothing.
+    ClickLine(&dialog, player_search_dialog::kList, 1);
+    QCOMPARE(SelectedRows(&dialog, player_search_dialog::kList), QList<int>{1});
     Click(&dialog, kCancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Number(), std::string());
